When a schema upgrade fails, the error should tell the user what state the database is in, and today that can be wrong. If an earlier step has already committed and a later one fails, the text still says the database was not changed. It can say the same when the connection breaks during a commit, although the outcome is then unknown. An error while the step's version number is recorded names neither the step nor the state. The messages should be truthful in these three cases, because the user decides from them whether to restore the backup.

The upgrade runs the steps from found+1 to current, and each step commits by itself. The comment above the loop states the consequence: with found 2 and current 5, a failure in step 4 leaves version 3 as the highest record. The error text disagrees with this, because leftAs knows two outcomes: part of the step was applied, or "Veri tabanı değiştirilmedi."

The cause is the scope of the information. partlyMade is declared inside the loop, so it starts as false for each step and describes the current step alone. That is right for the question of whether this step is half done. It says nothing about whether the upgrade as a whole has changed the database, and the second message makes a claim about exactly that.

Take found 2 and current 5, with a statement on line 12 of step 4 failing before that step has committed anything. Today the text ends with "Veri tabanı değiştirilmedi.", although step 3 is committed and the database is at version 3. With the new lines it ends with "Önceki adımlar uygulandı; veri tabanı sürüm 3 olarak kaldı (yükseltmeden önce sürüm 2 idi)." If step 3 itself fails in the same way, nothing has been committed, and the old sentence is still true and still used.

The second case is a commit that fails because the connection broke. The server may have finished the commit before the answer was lost, so the program cannot know the outcome. The catch around tr.commit() treats this like any refusal and reports an unchanged database if partlyMade is still false. fb::DbError already offers isConnectionLost(), so the catch can recognise the situation without looking at error codes itself.

The third case is insertVersion. It runs after the statement loop, outside any try block, so a DbError from it leaves upgradeSchema with its own text alone. If the step had already committed a part at a COMMIT mark, the user is then never told to restore the backup, which is the one situation where that advice matters most. I wrap the call and report it as a failure of the step, in the same way as the other two places.

I keep the facts in a small struct, UpgradeState, that lives outside the loop. found is the version before the upgrade, and reached is the version of the last step that committed as a whole. partlyMade keeps its present meaning and is reset at the start of each step, and inDoubt is set when a commit fails with a lost connection. leftAsText turns these four values into one sentence.

A smaller fix would be to compare version - 1 with check.found inside the leftAs lambda. That would correct the first case, but the lambda would still need to learn about the lost connection, and the version record would need a third copy of the code that builds the error. With a separate throwStepFailure, the three places supply their own description of what failed, and the state, the codes and the detail are added in one place.

I also considered reading the version back from the database when a step fails. That would look authoritative, but it needs a working connection at the moment when one may have just broken, and the query could throw a second error that hides the first. It also could not detect a half-made step, since the version row is written with the last part. Tracking the commits as they succeed needs no further query.

The order of the checks in leftAsText matters. partlyMade comes first, because a half-made step has to be restored whatever else is true, including when earlier steps succeeded. inDoubt comes next, because the version in reached may no longer be the right one after a lost commit. Only then may the text name reached as the version, and the unchanged sentence remains for an upgrade that committed nothing.

For the doubtful case I recommend restoring the backup. One could argue that a lost final commit leaves either the version before the step or the version after it, and that both are usable. But the commit that was lost may also belong to a COMMIT mark in the middle of a step, and then part of the step may be in place. Restoring is correct in both situations, so a single sentence is enough.

A connection that breaks while a statement runs is different. No commit has been requested at that point, and an open transaction is rolled back by the server when its attachment ends. The state is therefore known, and inDoubt stays false there. The same reasoning covers a failed version record: the transaction that holds the last part of the step is never committed, so reached and partlyMade describe the database correctly.

reached must advance only after the final commit() has returned. If it were set before, a refused commit of step 4 would be reported as version 4. The commit lambda also sets partlyMade after the final commit, which is harmless, because the next step clears the flag before it runs its first statement.

For callers, the signature of upgradeSchema and the exception type stay the same. The codes and the detail of the original error still travel with the new one, now also for a failed version record, so a caller that checks for a conflict there still can. The wording for a failing statement and a refused commit is the same up to the closing sentence. The administration tool reaches these texts through bringUpToDate, so it gets the corrected wording without any change of its own.

A test should start from a database at least two versions behind, make the second missing step fail, and expect the text to name the version reached and to omit "Veri tabanı değiştirilmedi." It should also read the recorded version and compare the two. A failure in the first missing step, before any COMMIT mark, should keep the old sentence. A refused version record after a COMMIT mark should give the advice to restore. The lost connection is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -144,6 +144,45 @@
 }
 
 namespace {
+
+// How far an upgrade has come, kept while it runs so that a failure can say what it leaves
+// behind.
+struct UpgradeState {
+    int found = 0;            // the version before the upgrade
+    int reached = 0;          // the version of the last step that committed as a whole
+    bool partlyMade = false;  // some commit of the running step has succeeded
+    bool inDoubt = false;     // the connection broke while a commit was under way
+};
+
+// What a failed upgrade leaves in the database, as a sentence for the user.
+QString leftAsText(const UpgradeState& state) {
+    // Part of a step belongs to no version, so this goes before everything else.
+    if (state.partlyMade)
+        return QStringLiteral(
+            "Adımın bir kısmı uygulandı; veri tabanını "
+            "yükseltmeden önce alınan yedekten geri yükleyin.");
+    // The lost commit may have been one in the middle of the step: only the backup is sure to be
+    // whole.
+    if (state.inDoubt)
+        return QStringLiteral(
+            "Bağlantı kayıt sırasında koptuğu için adımın uygulanıp uygulanmadığı bilinmiyor; "
+            "veri tabanını yükseltmeden önce alınan yedekten geri yükleyin.");
+    // Found 2 and a failure in step 4: step 3 is committed and stays.
+    if (state.reached > state.found)
+        return QStringLiteral(
+                   "Önceki adımlar uygulandı; veri tabanı sürüm %1 olarak kaldı "
+                   "(yükseltmeden önce sürüm %2 idi).")
+            .arg(state.reached)
+            .arg(state.found);
+    return QStringLiteral("Veri tabanı değiştirilmedi.");
+}
+
+// Ends the upgrade with what failed, followed by what that leaves behind. The codes and detail of
+// the cause go on with the new error.
+[[noreturn]] void throwStepFailure(const QString& what, const UpgradeState& state,
+                                   const fb::DbError& cause) {
+    throw fb::DbError(what + QLatin1Char(' ') + leftAsText(state), cause.codes(), cause.detail());
+}
 
 // Any count above zero throws, with the count in the message; zero lets the caller go on.
 void refuseWhileShared(fb::Database& db) {
@@ -212,6 +251,8 @@
     if (check.isNewer()) throw fb::DbError(newerSchemaText(QStringLiteral("Veri tabanı"), check));
     if (check.isCurrent()) return;
     refuseWhileShared(db);
+    // Outlives the single step, since a failure also has to tell of the steps before it.
+    UpgradeState state{.found = check.found, .reached = check.found};
     // Runs steps found+1 through current in order: found 2 and current 5 run 3, 4 and 5. Each step
     // records its own version, so a failure in step 4 leaves version 3 as the highest record.
     for (int version = check.found + 1; version <= check.current; ++version) {
@@ -225,14 +266,7 @@
         fb::Transaction tr(db);
         // Turns true once any commit of this step has succeeded, so a later failure in the same
         // step tells the user to restore the backup instead of saying nothing changed.
-        bool partlyMade = false;
-        // What a failure leaves behind: the version before the step, or part of the step.
-        auto leftAs = [&] {
-            return partlyMade ? QStringLiteral(
-                                    "Adımın bir kısmı uygulandı; veri tabanını "
-                                    "yükseltmeden önce alınan yedekten geri yükleyin.")
-                              : QStringLiteral("Veri tabanı değiştirilmedi.");
-        };
+        state.partlyMade = false;
         // The changes of a step are made when it commits: that is where most fail.
         auto commit = [&] {
             try {
@@ -248,15 +282,17 @@
                               "satış kayıtları var (\"zarvo-admin check\" bunları "
                               "listeler)")
                         : e.text();
-                throw fb::DbError(
-                    QStringLiteral("Şema sürüm %1 yükseltme adımı kaydedilemedi: %2. %3")
+                // The server may have finished the commit before the connection broke.
+                state.inDoubt = e.isConnectionLost();
+                throwStepFailure(
+                    QStringLiteral("Şema sürüm %1 yükseltme adımı kaydedilemedi: %2.")
                         .arg(version)
-                        .arg(why, leftAs()),
-                    e.codes(), e.detail());
+                        .arg(why),
+                    state, e);
             }
             // Reached only after a successful commit; the step's final commit sets it too, but the
             // next step starts with a fresh flag.
-            partlyMade = true;
+            state.partlyMade = true;
         };
         for (const fb::ScriptStatement& s : fb::splitScript(script)) {
             // A COMMIT mark is never sent to the engine as a statement; it commits tr instead. A
@@ -271,18 +307,30 @@
             } catch (const fb::DbError& e) {
                 // The message names the step and s.line, where the failing statement starts in the
                 // script, and adds what the failure left behind.
-                throw fb::DbError(QStringLiteral("Şema sürüm %1 yükseltme adımının %2. satırı "
-                                                 "çalışmadı: %3 %4")
-                                      .arg(version)
-                                      .arg(s.line)
-                                      .arg(e.text(), leftAs()),
-                                  e.codes(), e.detail());
+                throwStepFailure(QStringLiteral("Şema sürüm %1 yükseltme adımının %2. satırı "
+                                                "çalışmadı: %3")
+                                     .arg(version)
+                                     .arg(s.line)
+                                     .arg(e.text()),
+                                 state, e);
             }
         }
         // The version row joins the last part of the step, so a step counts as done only if that
         // part commits.
-        insertVersion(tr, version);
+        try {
+            insertVersion(tr, version);
+        } catch (const fb::DbError& e) {
+            // Parts committed at a COMMIT mark are in the database by now, so this failure too
+            // has to say what it leaves behind.
+            throwStepFailure(QStringLiteral("Şema sürüm %1 yükseltme adımının sürüm kaydı "
+                                            "yazılamadı: %2")
+                                 .arg(version)
+                                 .arg(e.text()),
+                             state, e);
+        }
         commit();
+        // Only now is the step whole: a failure from here on leaves at least this version.
+        state.reached = version;
     }
     // Tried only after every step has committed; a refusal leaves TR_CI for a later attempt.
     dropRetiredCollations(db);
